The 300-particle local refinement benchmark reports how long each weighting type takes and how many particles it refined, but nothing about the quality of the result. A change that makes the fits faster and worse therefore looks like a plain gain, and the weighting types cannot be weighed against each other. The simulation knows the true local defocus of each particle. For each weighting type, please report the median and worst error of the refined mean defocus in Angstrom, beside the same figures for the starting values. The measured time should still cover the refinement alone.

`BM_LocalRefine300` hands each result of `refine_particle` to `benchmark::DoNotOptimize` and then drops it. After the loop it sets the `particles` counter and nothing about the fits. Refinement speed and refinement quality pull against each other, so a time alone does not say whether a faster run is a better one. The truth is lost even earlier: `micrograph()` walks `sim.particles` and keeps only `p.x` and `p.y` as a `ParticleCentre`, although `ParticleTruth` also carries `defU`, `defV` and `angle` for each particle.

The simulated micrograph is tilted by 30 degrees, so the true defocus changes from particle to particle, and following that change is the reason to refine locally. The starting model is the same for every particle, built from `m.params.defU` and `m.params.defV`. Its error against the truth is therefore the natural baseline: it is what a user gets by giving each particle the micrograph's values. Without that baseline, an error in Angstrom is hard to judge, so I want both figures in the same row of output.

I compare the mean of U and V, not each value separately. As far as I know the settings used here leave `refine_astigmatism` off, and `LocalRefineSettings` documents that as fitting the mean defocus alone. A separate U or V error would then add nothing. The mean also does not care whether a fitted model is reported with U and V exchanged and its angle turned by 90 degrees, so no angle convention has to be handled.

For the summary I take the median and the maximum of the absolute errors. A root mean square would blend a small general loss of precision with a few failed fits, and these are different faults. The median shows the typical particle, and the worst value exposes a fit that ran away. With an even number of errors I take the upper of the two middle values after sorting, which is precise enough for a benchmark figure and is stated in the comment.

The timed region must stay honest. I allocate the vector of models once before the loop, and inside the loop I only store the `CtfModel` of each fit, a copy of four floats. Sorting and comparing happen after the loop. Because the stored models are read there, the per-particle `DoNotOptimize` is no longer needed; a single one on the vector's data in each iteration keeps the stores in place. The fixed seed is already set around the loop, and `hcuda_ctfrefine_half2d` documents that it reseeds on entry. The iterations should therefore give the same fits, and keeping the last set is enough.

Take a particle whose true values are U 15550 and V 16050, with a start of 15000 and 15500, and a fit that ends at 15500 and 16000. Today this particle only adds one to `particles`, and a fit stuck at the start would give the same counter. With the new counters, the true mean is 15800, the fitted mean is 15750 and the starting mean is 15250. The particle then contributes 50 to the refined errors and 550 to the starting errors. A fit stuck at the start would contribute 550 to both, so the lack of progress becomes visible.

A particle with an empty neighbourhood comes back from `refine_particle` as the start with a CCC of 0. It then counts with its starting error, which is fair, because that is the defocus a user would receive for it. The simulator may place fewer than the 300 particles asked for, so I size everything from the actual lists. The centres and the truth come from the same `sim.particles` in the same order, so one index serves both. An empty list gives zeros instead of reading past the end.

A benchmark has no assertions, and I would not put a threshold in it, since any limit I chose now would be a guess. The things to check by hand are that the starting figures are identical for all three weighting types, because they depend only on the micrograph, and that the refined median lies below the starting one. The comments at the top and above the benchmark need to mention the new figures.

@@ -1,8 +1,11 @@
 // Local refinement of 300 particles on a simulated 4096 x 4096 micrograph tilted by 30 degrees, with
 // the default local settings (512-pixel boxes every 256 pixels, radius 1024): the spectra of the
-// grid boxes alone, and the whole refinement of every particle for each weighting type.
+// grid boxes alone, and the whole refinement of every particle for each weighting type, with how far
+// the refined defocus ends from the simulated truth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "backend/device.h"
@@ -18,6 +21,7 @@
   SimParams params;
   DeviceBuffer<float> image;
   std::vector<ParticleCentre> particles;
+  std::vector<ParticleTruth> truth;  // the same particles in the same order, with their true defocus
 };
 
 const Micrograph& micrograph() {
@@ -31,6 +35,7 @@
     const SimResult sim = simulate_micrograph(made.params);
     made.image = device_copy_of(sim.frames);
     for (const ParticleTruth& p : sim.particles) made.particles.push_back({p.x, p.y});
+    made.truth = sim.particles;
     return made;
   }();
   return m;
@@ -52,20 +57,51 @@
 }
 BENCHMARK(BM_LocalGridSpectra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything local refinement does for one micrograph's particles but write its files.
+// The absolute errors of the particles' mean defocus (U + V) / 2, Angstrom: their median (the upper
+// of the two middle values when their number is even) and the largest.
+struct DefocusErrors {
+  double median;
+  double worst;
+};
+
+// models[p] is the model given to the particle truth[p].
+DefocusErrors defocus_errors(const std::vector<CtfModel>& models, const std::vector<ParticleTruth>& truth) {
+  std::vector<double> errors;
+  errors.reserve(models.size());
+  for (size_t p = 0; p < models.size(); ++p) {
+    const double model_mean = 0.5 * (static_cast<double>(models[p].defocus_u) + models[p].defocus_v);
+    const double true_mean = 0.5 * (static_cast<double>(truth[p].defU) + truth[p].defV);
+    errors.push_back(std::abs(model_mean - true_mean));
+  }
+  if (errors.empty()) return {0.0, 0.0};
+  std::sort(errors.begin(), errors.end());
+  return {errors[errors.size() / 2], errors.back()};
+}
+
+// Everything local refinement does for one micrograph's particles but write its files. The counters
+// give the defocus errors of the refined models and, to compare, of the start they all share.
 void BM_LocalRefine300(benchmark::State& state) {
   const Micrograph& m = micrograph();
   const LocalRefineSettings s = settings(static_cast<int>(state.range(0)));
   const CtfModel start{m.params.defU, m.params.defV, m.params.angle, 0.0f};
+  const std::vector<CtfModel> starts(m.particles.size(), start);
+  std::vector<CtfModel> refined = starts;
   quib_set_fixed_seed(1);
   for (auto _ : state) {
     const LocalRefinePlan plan = plan_local_refinement(m.params.nx, m.params.ny, s, m.particles);
     LocalRefiner refiner = start_local_refiner(m.image.get(), plan, s.weighting.type);
     for (size_t p = 0; p < m.particles.size(); ++p)
-      benchmark::DoNotOptimize(refine_particle(refiner, plan, static_cast<int>(p), start, s, nullptr));
+      refined[p] = refine_particle(refiner, plan, static_cast<int>(p), start, s, nullptr).model;
+    benchmark::DoNotOptimize(refined.data());
   }
   quib_clear_fixed_seed();
+  const DefocusErrors before = defocus_errors(starts, m.truth);
+  const DefocusErrors after = defocus_errors(refined, m.truth);
   state.counters["particles"] = static_cast<double>(m.particles.size());
+  state.counters["start_error_median"] = before.median;
+  state.counters["start_error_worst"] = before.worst;
+  state.counters["refined_error_median"] = after.median;
+  state.counters["refined_error_worst"] = after.worst;
   state.SetLabel(backend_name());
 }
 BENCHMARK(BM_LocalRefine300)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
